Coupon codes pasted from a message or typed with a Chinese keyboard can contain tabs, line breaks, no-break spaces or full-width spaces. Only ordinary spaces are removed today, so such a code keeps characters the user can hardly see. Strip these too when adding a coupon.

addCoupon reads the text of inputField and runs std::remove with ' ' over it, so the only character it drops is the ordinary space. The result is then written back to the field. A full-width space, which a Chinese input method can produce, is the three bytes E3 80 80 in UTF-8, and a no-break space is the two bytes C2 A0. Neither contains the byte for ' ', so both survive, as do tabs and line breaks. The user sees a code that looks right, yet it probably reaches the server with the extra character and is refused.

I want the tidying in a small helper next to the nib registration in the anonymous namespace, because addCoupon should only have to state what it wants. The single-byte characters can stay with the erase and remove idiom, using std::remove_if and a predicate. The two wider spaces cannot join that predicate: removing the bytes C2, A0, E3 or 80 one by one would damage other characters that contain them. I therefore search for each wide space as a whole sequence and erase it wherever it occurs. Using std::isspace would not help, since it also judges single bytes and depends on the locale.

With " AB 12 " the present code gives "AB12", and the new code gives the same. With "AB", a full-width space and "12", the present code leaves the text unchanged and writes it back with the space still in it, while the new code gives "AB12". A field that holds just a full-width space stays non-empty today. After the change it becomes empty, so the user gets the toast for an empty code that the bar already has, instead of a pointless request.

The tidied text still goes back into the field before editing ends, so the user sees the code without the stray characters. A test should pin down a tab, a no-break space and a full-width space, each inside a code and at its edges, and a field made up of such characters alone. It should also check that a Chinese character next to a full-width space comes through intact, because that is what matching whole sequences protects.

@@ -76,6 +76,21 @@
     return true;
 }();
 
+// The text without its white space: ordinary spaces, tabs and line breaks, and the no-break and
+// full-width spaces that pasted texts and Chinese keyboards bring in.
+std::string withoutSpaces(std::string text) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    // U+00A0 and U+3000 take several bytes in UTF-8. They are matched whole, since their single
+    // bytes also occur in other characters.
+    for (const std::string wide : {"\xC2\xA0", "\xE3\x80\x80"}) {
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at)) {
+            text.erase(at, wide.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<KLDiscountHeadView> KLDiscountHeadView::initWithTarget(const std::shared_ptr<NSObject>& target) {
@@ -139,9 +154,8 @@
 }
 
 void KLDiscountHeadView::addCoupon() {
-    std::string code = inputField->text();
-    // Removes the spaces inside the code as well as those around it: " AB 12 " becomes "AB12".
-    code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+    // Removes the white space inside the code as well as around it: " AB 12 " becomes "AB12".
+    const std::string code = withoutSpaces(inputField->text());
     // Written back before editing ends, so that textFieldDidEndEditing judges the tidied text and
     // the user sees what is sent.
     inputField->setText(code);
